TerminationSignalsEndTheProgramAsACloseDoes starts a whole program for SIGTERM, sees it through to its exit, and only then starts another for SIGINT. Nearly all of that time is spent waiting for start-up, and the second start-up does not depend on the first. Make the test take less time by letting the two start-ups overlap. Every present check must still be made for each signal, with each program in its own folder and failures still naming the signal. A check that ends the test early must not leave a program running.

The loop over SIGTERM and SIGINT does everything for one signal before it touches the next. It makes a TempDir and a pipe, forks, blocks in read until the child reports its private folder, sends the signal and blocks in waitpid. The child sets two environment variables and falls back to _exit(127), so it probably execs the test program afresh. The slow part is therefore a full process start with dynamic linking and static initialisation, while the parent sits idle.

That wait is paid twice in series. If a start-up takes S and the remaining work for one signal takes R, the present loop costs about 2S + 2R. Nothing in the SIGINT round uses a result of the SIGTERM round: the folder, the records path and the pipe are all made anew. The order comes only from the shape of the loop. With both programs forked before either is read from, the cost is about S + 2R when a second processor is free. On a single processor there is little gain, but no loss either.

The byte-by-byte read also catches the eye, since it makes one system call per character. For a folder path of 60 characters that is 61 short reads including the newline, which is negligible beside starting a process. I leave it as it is. Threads, one per signal, would be another way to overlap the work, but forking from a multi-threaded test process is something to avoid, and fatal assertions only leave the function they stand in. Two plain loops on one thread keep ASSERT_ and SCOPED_TRACE working as they do now.

Each program needs state that outlives the first loop: its signal, its TempDir, the read end of its pipe and its process id. I keep these in a small local struct, Program, and hold two of them in an array. TempDir can be neither copied nor moved through its declared interface, so a vector that grows is unsuitable, while an array of aggregates builds each element in place. UniqueFd already exists for owning descriptors, so the read end goes into one, and I include its header directly.

Starting both early makes an existing weakness matter more. Today, if ASSERT_TRUE on the folder fails, the test returns and the program stays in its event loop. With two running, a failure in the SIGTERM round would also abandon the SIGINT program, which has not been signalled yet. The destructor of Program therefore kills and reaps a process that is still recorded. Once the normal waitpid returns, pid goes back to -1, so the destructor cannot signal an id that the system may have reused. Its body runs before the TempDir member is destroyed, so the process is gone before its folder is removed.

The pipes need some care. The parent closes fds[1] right after each fork, before the next pipe is made, so the second child never inherits the write end of the first. If the first program dies before it writes, the parent still sees end of file, folder stays empty and ASSERT_FALSE fails instead of hanging. The second child does inherit the first read end, which is harmless because it never reads from it. A failed fork leaves pid at -1 and likewise ends at the empty folder check, before any kill.

The programs do not disturb each other, because each receives its own base folder through the environment. The private folder is made per base, and the export record lives under that base too. So names_in(records).size() is still 1 for each program while both run. After SIGTERM ends the first, its records folder is empty, while the second still has its one record until SIGINT reaches it.

The checks themselves are what a test should pin down here, and they stay word for word: exit status 0, the private folder gone, only "records" left in the base, and no record inside it. In the second loop, dir refers to the current program's TempDir, so those expressions keep their meaning. SCOPED_TRACE stands in both loops, so a failed pipe and a failed check each still report the signal number, 15 for SIGTERM or 2 for SIGINT.

@@ -21,6 +21,7 @@
 
 #include "base/atomic_write.h"
 #include "base/private_folder.h"
+#include "base/unique_fd.h"
 #include "core/termination_signals.h"
 #include "export/page_file.h"
 #include "support/fake_shell.h"
@@ -166,16 +167,30 @@
 }
 
 TEST(UnfinishedExportsTest, TerminationSignalsEndTheProgramAsACloseDoes) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    testing::TempDir dir;
-    const std::string records = dir.file("records");
+  // One program per signal, each in a folder of its own. Starting them is
+  // the slow part, so both start before either is waited for. One that is
+  // still running when a failed check ends the test is killed.
+  struct Program {
+    int signal;
+    testing::TempDir dir{};
+    UniqueFd ready{};
+    pid_t pid = -1;
+    ~Program() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  Program programs[] = {{SIGTERM}, {SIGINT}};
+  for (Program& program : programs) {
+    SCOPED_TRACE(program.signal);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string base = dir.path().string();
+    program.ready.reset(fds[0]);
+    const std::string base = program.dir.path().string();
     const std::string write_end = std::to_string(fds[1]);
-    const pid_t program = ::fork();
-    if (program == 0) {
+    program.pid = ::fork();
+    if (program.pid == 0) {
       ::close(fds[0]);
       ::setenv("VORLANE_TEST_SIGNALLED_FOLDER", base.c_str(), 1);
       ::setenv("VORLANE_TEST_SIGNALLED_READY_FD", write_end.c_str(), 1);
@@ -187,17 +202,23 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+  }
+
+  for (Program& program : programs) {
+    SCOPED_TRACE(program.signal);
+    const testing::TempDir& dir = program.dir;
+    const std::string records = dir.file("records");
     std::string folder;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') folder += c;
-    ::close(fds[0]);
+    while (::read(program.ready.get(), &c, 1) == 1 && c != '\n') folder += c;
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(names_in(records).size(), 1u);
 
-    ::kill(program, signal);
+    ::kill(program.pid, program.signal);
     int status = 0;
-    ::waitpid(program, &status, 0);
+    ::waitpid(program.pid, &status, 0);
+    program.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program exits by itself";
     EXPECT_FALSE(fs::exists(folder)) << "its private folder is removed";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"records"})
